The 16x16 images in the camera icons are drawn badly. Their rectangles come out one pixel too wide and too tall, so the floppy sits off centre, its shutter slot runs into the disk body and the two ruled lines on its label merge into one bar. The lightning bolt touches the bottom row. These small images should be balanced and keep the details of the large ones, because they are what people see at small icon sizes. The 32x32 images should stay as they are, except that the floppy's ruled lines should be centred on the label.

Each picture is described once on a 32-unit grid, and Grid scales the coordinates by k, which is 1 for the 32-pixel canvas and 0.5 for the 16-pixel one. Canvas::fillRect takes inclusive bounds, so a rectangle with exclusive far edges needs one pixel taken off the far side. The present rect does that only when k is at least 1. At half size it subtracts 0, so each rectangle gains a column and a row.

The disk body shows this clearly. Its corners are 4 and 28 in both directions. At 32 pixels that gives pixels 4 to 27, with four blank columns on each side. At 16 pixels it gives 2 to 14, which leaves two blank columns on the left and one on the right. The correct range is 2 to 13, and that is what dropping the special case must produce.

The special case probably exists because thin shapes can vanish. A bolt row is one unit high, and at half size both of its edges can round to the same pixel. For y = 3, at(3) and at(4) are both 2 under std::lround, so always subtracting one would give the range 2 to 1, which is empty. Neighbouring bolt rows would hide that loss, but a lone one-unit detail would disappear. So I cannot simply subtract one everywhere and keep lround.

Rounding is the second part of the problem. std::lround sends halves away from zero, so at half size every odd unit moves right or down. A shape from 15 to 17, which is symmetric about unit 16, gets the edges 8 and 9 in place of 7.5 and 8.5, and its single remaining pixel lies right of the middle. The same shift puts the first bolt row on pixel row 2 and the last one, y = 29, on row 15, the bottom row of the canvas.

I therefore round the near edge down and the far edge up, and then take one off the far edge because the bounds are inclusive. The result is every pixel that the rectangle touches. A shape with positive size always gets at least one pixel, and an odd edge grows outwards on both sides alike. The range 15 to 17 becomes pixels 7 and 8, which is balanced. With whole coordinates at k = 1, neither rounding does anything, so those rectangles keep their present pixels.

The bolt is the exception at full size, because its rows start at fractional positions. In the second row x is 17.45 and the right edge is 24.45. Today these round to 17 and 24, which gives pixels 17 to 23, seven of them. Rounding outwards would give 17 to 24, eight pixels, and the large bolt would become fatter. Snapping x to a whole unit before calling rect prevents this: 17 and 24 again give 17 to 23. std::round treats halves as std::lround does, so the tie at y = 13, where x is 12.5, still goes to 13.

Both bolt loops need the same snapping, and they differ only in start, rows and width. I move the loop into a small DrawBand helper, so that the slope of 0.55 and the rounding stand in one place. At half size the bolt then covers pixel rows 1 to 14, with one blank row above and one below. Today it covers rows 2 to 15, with nothing below it.

The shutter slot needs the opposite rule. The shutter spans units 4 to 12 vertically and the slot 5 to 11, so one unit of grey remains above and below. At half size the present code gives shutter rows 2 to 6 and slot rows 3 to 6, and the slot opens into the disk body, which has the same colour. Rounding outwards would make both of them rows 2 to 5, which is no better. A cut-out should cover only the pixels that lie wholly inside it. I add a hole function for that, and the slot becomes column 9, rows 3 and 4, with grey all round. At full size it keeps columns 18 to 20 and rows 5 to 10.

The ruled lines are at units 21 and 24. Today at(21) is 11 and at(24) is 12, so the two lines are adjacent at half size and look like a single bar. Rounding down puts them on rows 10 and 12, with a row of label between them. This applies to at itself, and line probably takes its end points from there too, so other lines with odd coordinates can move by one pixel at 16x16. That is the intended meaning: a cell falls in the pixel that holds it.

The horizontal extent of those lines also needs attention. As lines they run from cell 10 to cell 22 inclusive, while the label covers 8 to 23, so the right margin is one pixel at full size and the left one is two. With the label corrected to columns 4 to 11 at half size, an end in cell 22 would land on its last column. Drawing them as rectangles from 10 to 22 gives columns 10 to 21 at full size and 5 to 10 at half size, so the margins match. This is the one deliberate difference in a 32x32 image.

I considered separate coordinates for the small images. That would allow fine tuning by hand, but each picture would then have two descriptions to keep in step, and the fault lies in the scaling rather than in the drawings. Correct edges in Grid fix every rectangle at once and leave the drawing functions short.

A test should pin down the pixels of the 16x16 floppy: the body in columns 2 to 13, grey on rows 2 and 5 of column 9, and label colour on row 11 between the lines. For the bolt, row 15 should hold only the ground colour, and rows 1 and 14 should not be blank. The 32x32 flash image should match its present pixels exactly, and the 32x32 floppy should differ only in column 22 of the two ruled lines.

@@ -3,7 +3,7 @@
 // the flash, struck through when off and yellow when on; a floppy disk for
 // "Save to File"; and a two-click mechanical shutter (PCM, mono, 8 bits,
 // 11025 samples per second, half a second). Each icon holds a 32x32 and a
-// 16x16 image.
+// 16x16 image, both drawn from one description on a 32-unit grid.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -28,13 +28,27 @@
 constexpr Rgb kShutter{120, 120, 120};
 
 // A canvas of `size` drawn on a 32-unit grid: coordinates scale with it.
+// Rectangles are given by their edges, so the far edge itself is not drawn;
+// lines are given by the cells they start and end in, and both are drawn.
+// At 16x16 an odd edge falls in the middle of a pixel: `rect` then takes
+// the whole pixel and `hole` leaves it alone.
 struct Grid {
     Canvas c;
     double k;
     explicit Grid(int size) : c(size, size, kGround), k(size / 32.0) {}
-    int at(double v) const { return static_cast<int>(std::lround(v * k)); }
+    // The pixel that holds the grid cell starting at `v`.
+    int at(double v) const { return static_cast<int>(std::floor(v * k)); }
+    // The last pixel touched by a shape whose far edge is `v`.
+    int last(double v) const { return static_cast<int>(std::ceil(v * k)) - 1; }
+    // Fills every pixel the rectangle touches, so that a detail one unit
+    // thick survives at 16x16 and a centred shape stays centred.
     void rect(double x0, double y0, double x1, double y1, Rgb colour) {
-        c.fillRect(at(x0), at(y0), at(x1) - (k < 1 ? 0 : 1), at(y1) - (k < 1 ? 0 : 1), colour);
+        c.fillRect(at(x0), at(y0), last(x1), last(y1), colour);
+    }
+    // Fills only the pixels wholly inside the rectangle: for a cut-out,
+    // which must not eat the border of the shape around it.
+    void hole(double x0, double y0, double x1, double y1, Rgb colour) {
+        c.fillRect(last(x0) + 1, last(y0) + 1, at(x1) - 1, at(y1) - 1, colour);
     }
     void disc(double x, double y, double r, Rgb colour) { c.disc(x * k, y * k, r * k, colour); }
     void ring(double x, double y, double r0, double r1, Rgb colour) { c.ring(x * k, y * k, r0 * k, r1 * k, colour); }
@@ -53,25 +67,29 @@
     g.disc(16, 18, 1.5, kInk);
 }
 
+// A band from row `y0` to row `y1`, `width` units wide, that starts at `left`
+// and slants to the left on its way down. Each row begins on a whole unit;
+// otherwise `rect` would widen the rows that begin between two units.
+void DrawBand(Grid& g, double left, int y0, int y1, double width, Rgb colour) {
+    for (int y = y0; y <= y1; ++y) {
+        const double x = std::round(left - (y - y0) * 0.55);
+        g.rect(x, y, x + width, y + 1, colour);
+    }
+}
+
 // A bolt as two slanted bands, filled row by row.
 void DrawBolt(Grid& g, Rgb colour) {
-    for (int y = 3; y <= 16; ++y) {
-        const double x = 18 - (y - 3) * 0.55;
-        g.rect(x, y, x + 7, y + 1, colour);
-    }
-    for (int y = 14; y <= 29; ++y) {
-        const double x = 17 - (y - 14) * 0.55;
-        g.rect(x, y, x + 6, y + 1, colour);
-    }
+    DrawBand(g, 18, 3, 16, 7, colour);
+    DrawBand(g, 17, 14, 29, 6, colour);
 }
 
 void DrawDisk(Grid& g) {
     g.rect(4, 4, 28, 28, kDisk);
     g.rect(9, 4, 23, 12, kShutter);
-    g.rect(18, 5, 21, 11, kDisk);
+    g.hole(18, 5, 21, 11, kDisk);  // the slot, framed by the shutter
     g.rect(8, 17, 24, 28, kLabel);
-    g.line(10, 21, 22, 21, kInk);
-    g.line(10, 24, 22, 24, kInk);
+    g.rect(10, 21, 22, 22, kInk);  // two ruled lines, centred on the label
+    g.rect(10, 24, 22, 25, kInk);
 }
 
 template <typename Draw>
